The opportunity map's rectangle test drags in one direction only, from the top-left corner to the bottom-right. Sellers start a rectangle from whichever corner is handy, so the test should show that the same rows get checked whichever corner the drag starts from.

The test makes a single call to Drag, with `from` at low 搜索人气 and high 竞争度 and `to` at high 搜索人气 and low 竞争度. Since 竞争度 grows upwards on the map, that is always a stroke from top-left to bottom-right. If the map took the press position as the minimum x and the top y without ordering the corners, this test would still pass, while a drag in any other direction would check the wrong rows or none. MapScale::AreaOf promises to accept two corners in any order, so the behaviour is intended, but this test does not hold the whole gesture to it.

I name the two computed points `topLeft` and `bottomRight`, and build the other two corners from their coordinates, so all four strokes span the same pixel rectangle. A loop over the four ordered pairs then reuses the one expected vector. A separate test would have to repeat the grid, the corner arithmetic and the expected block just to change the direction.

The strokes must not help each other. Once the first one has checked the block, a later stroke that does nothing would still match `expected`. I therefore take the check states before any drag and restore them with SetCheckStates ahead of each stroke. The literal `expected[0] = 1` stays, so row 0 still has to remain checked although it lies outside the rectangle. The failure message gives the starting pixel, which tells the four strokes apart.

The rectangle spans 搜索人气 from 10^1.1 to 10^1.7 and 竞争度 from 10^0.1 to 10^0.7. At present only the top-left start is tried, and rows 6, 7, 8, 11, 12, 13, 16, 17 and 18 must become checked beside row 0. With the loop, a stroke from (10^1.7, 10^0.1) back to (10^1.1, 10^0.7) must give exactly those rows too, and so must both strokes along the other diagonal. The pairs need `<utility>`. The program itself needs no change, because it should already meet these expectations.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "gui/ResultView.h"
@@ -154,15 +155,24 @@
   table().SetCheckState(0, 1);               // outside the rectangle: stays checked
   OpportunityWindow& map = Open();
   // Around the middle 3 × 3 block: columns and rows 1..3, half a step beyond.
-  const QPoint from = At(map, std::pow(10, 1 + 0.1), std::pow(10, 3 * 0.2 + 0.1));
-  const QPoint to = At(map, std::pow(10, 1 + 0.7), std::pow(10, 0.1));
-  Drag(map, from, to);
+  const QPoint topLeft = At(map, std::pow(10, 1 + 0.1), std::pow(10, 3 * 0.2 + 0.1));
+  const QPoint bottomRight = At(map, std::pow(10, 1 + 0.7), std::pow(10, 0.1));
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
   std::vector<int> expected(26, 0);
   expected[0] = 1;
   for (int y = 1; y <= 3; ++y) {
     for (int x = 1; x <= 3; ++x) expected[y * 5 + x] = 1;
   }
-  EXPECT_EQ(Checks(), expected);
+  // The drag may start at any corner; each one starts from the same checks.
+  const std::vector<int> before = Checks();
+  for (const auto& [from, to] :
+       {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft),
+        std::pair(topRight, bottomLeft), std::pair(bottomLeft, topRight)}) {
+    table().SetCheckStates(before);
+    Drag(map, from, to);
+    EXPECT_EQ(Checks(), expected) << "dragged from " << from.x() << ", " << from.y();
+  }
 }
 
 TEST_F(OpportunityMapTest, CheckProfitableChecksExactlyTheProfitableRows) {
